The fallback glyph tests say little about the second source once the first is found damaged. In those cases openings are not counted, so opening it too early, or a second time, would pass. The damaged stub also cannot lack a character, so no test can mix a missing character with damage behind an error handler. Please have the tests pin when and how often the second source is opened around damage, with and without a handler, that a merely missing character is not told as an error, and that a failed opening is retried without telling the error twice.

FallbackGlyphs promises two things that meet when the first source is damaged. The second source is opened only when it is needed, and the handler is told why the first source failed once, before the second takes its place. The damage tests check the glyph marks and the told counter, but their openers are plain lambdas that return a OneGlyph and record nothing. An implementation that opened the second source ahead of the damage, or once per character after it, would return the same marks and pass.

The stub is the other half of the problem. DamagedAt throws FontError for one character and returns glyph_ for any other, so it never reports a character as missing. Behind a handler, the second source can therefore only be reached through the error. The situation where a font lacks one character and has a damaged block elsewhere cannot be set up with it, although real glyph data can easily be in that state.

I want DamagedAt to take an optional second character that it lacks. The alternative is a third stub class, but it would repeat the throw and the marked glyph for one extra branch. A default argument keeps the existing constructions with only U'B' valid. I use the null character as the default instead of std::optional, because that needs no further header and the null character is not something a test would want drawn. The missing glyph has to be a member next to glyph_, since glyph() returns a reference.

Concretely, DamagedAt(U'B') asked for U'é' returns a glyph with rows[0] equal to 1 today, and it still does so when built that way. Built as DamagedAt(U'B', U'é'), it returns a glyph with missing set for U'é', so FallbackGlyphs has to go to the second source, whose mark is 2. For U'B' both forms throw FontError("damaged"), and for U'A' both return the mark 1.

In the existing damage test I count the openings. The handler itself is the right place to check that the count is still 0: the header says it is told before the second source takes over, and the check also covers an opening at the earlier request for U'A'. At the end the count must be 1. I also ask for U'B' again just before the check of told, because the request leading up to that check is for U'A', which the stub can always answer. Asking for the damaged character again is the more direct way to show that the error is not told twice.

The new mixed case starts with U'é', which the first source lacks. It expects the mark 2, one opening and a told count of 0, since lacking a character is not damage. U'A' must then still come from the first source with the mark 1, otherwise a missing character would have retired it. Next comes U'B', which raises told to 1 and is missing from the second source as well. Finally U'é' is asked for again, and the count of openings must still be 1, so the source opened for the missing character is the same one that serves after the damage.

The second new case covers an opening that fails right after the damage. The opener throws on its first call and returns a source holding U'B' on its second. The first request must throw, and the second must give the mark 2 with two tries and told still at 1. The header documents that the caller gets what the opening throws, and the class keeps no record of a failed opening. The implementation probably stores the second source only after the opener returns, so the next request opens it again; that is the behaviour I want to hold.

One detail matters there. FontError derives from std::runtime_error, and EXPECT_THROW accepts derived types, so expecting std::runtime_error alone would also be satisfied if the damage error itself escaped. Checking that tries is 1 directly after the throw shows that the opener was reached, and the told count shows that the handler received the damage error.

Without a handler, the test expects only that FontError reaches the caller. I add a counter there as well and expect 0 openings, because a source that will not be used should not be opened. I do not test what the first source gives for other characters after that error, since the header says only that the error goes to the caller and leaves the rest open.

The comment at the top of the file describes the stubs, so it should mention that the damaged one can also lack a character. The production code stays as it is: these expectations follow from the documented contract, and the work consists of making the tests sensitive to it. The existing checks all remain, including the one that a glyph given before the switch stays valid.

@@ -3,7 +3,8 @@
  * number in row 0 that tells who answered. The first source is handed over ready made, the second
  * as a function that opens it, so a test can count the openings or make the opening throw. Another
  * stub throws FontError for one character, which drives the switch to the second source with an
- * error handler and the plain throw without one.
+ * error handler and the plain throw without one. That stub can lack another character as well,
+ * which must not count as damage.
  */
 #include "font/fallback_glyphs.hpp"
 
@@ -61,23 +62,35 @@
 // A first source that throws for one character, as glyph data does for a block found damaged.
 class DamagedAt final : public screen::GlyphSource {
  public:
-  explicit DamagedAt(char32_t ch) : ch_(ch) { glyph_.rows[0] = 1; }
+  // `lacks` is a character that is merely missing; the default stands for none.
+  explicit DamagedAt(char32_t ch, char32_t lacks = U'\0') : ch_(ch), lacks_(lacks) {
+    glyph_.rows[0] = 1;
+    missing_.missing = true;
+  }
   const screen::Glyph& glyph(char32_t ch) override {
     if (ch == ch_) throw FontError("damaged");
-    return glyph_;
+    return ch == lacks_ ? missing_ : glyph_;
   }
 
  private:
   char32_t ch_;
+  char32_t lacks_;
   screen::Glyph glyph_;
+  screen::Glyph missing_;
 };
 
 TEST(FallbackGlyphs, AFirstSourceFoundDamagedIsToldOnceAndTheSecondDrawsFromThen) {
+  int opened = 0;
   int told = 0;
   FallbackGlyphs glyphs(
-      std::make_unique<DamagedAt>(U'B'), [] { return std::make_unique<OneGlyph>(U'A', 2); },
-      [&told](const FontError& error) {
+      std::make_unique<DamagedAt>(U'B'),
+      [&opened] {
+        ++opened;
+        return std::make_unique<OneGlyph>(U'A', 2);
+      },
+      [&opened, &told](const FontError& error) {
         ++told;
+        EXPECT_EQ(opened, 0) << "opened before the error was told";
         EXPECT_STREQ(error.what(), "damaged");
       });
   // Kept as a reference, not a copy, so that the check after the switch still reads the first
@@ -89,13 +102,57 @@
   // character, not for B alone.
   EXPECT_EQ(glyphs.glyph(U'A').rows[0], 2);
   EXPECT_EQ(before.rows[0], 1) << "a glyph given before stays valid";
+  EXPECT_TRUE(glyphs.glyph(U'B').missing) << "asked again for the damaged character";
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(FallbackGlyphs, ALackedCharacterIsNotToldAndTheSecondOpenedForItServesAfterDamage) {
+  int opened = 0;
+  int told = 0;
+  FallbackGlyphs glyphs(
+      std::make_unique<DamagedAt>(U'B', U'é'),
+      [&opened] {
+        ++opened;
+        return std::make_unique<OneGlyph>(U'é', 2);
+      },
+      [&told](const FontError&) { ++told; });
+  EXPECT_EQ(glyphs.glyph(U'é').rows[0], 2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(told, 0) << "told of a character that is only missing";
+  EXPECT_EQ(glyphs.glyph(U'A').rows[0], 1) << "the first source still draws what it has";
+  EXPECT_TRUE(glyphs.glyph(U'B').missing);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(glyphs.glyph(U'é').rows[0], 2);
+  EXPECT_EQ(opened, 1) << "opened again after the damage";
+}
+
+TEST(FallbackGlyphs, AnOpeningThatFailsAfterDamageIsTriedAgainWithoutTellingAgain) {
+  int tries = 0;
+  int told = 0;
+  FallbackGlyphs glyphs(
+      std::make_unique<DamagedAt>(U'B'),
+      [&tries]() -> std::unique_ptr<screen::GlyphSource> {
+        if (++tries == 1) throw std::runtime_error("no font");
+        return std::make_unique<OneGlyph>(U'B', 2);
+      },
+      [&told](const FontError&) { ++told; });
+  EXPECT_THROW(glyphs.glyph(U'B'), std::runtime_error);
+  // FontError is a runtime_error too; the count shows that the throw came from the opening.
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(glyphs.glyph(U'B').rows[0], 2);
+  EXPECT_EQ(tries, 2);
   EXPECT_EQ(told, 1);
 }
 
 TEST(FallbackGlyphs, WithoutAHandlerTheFirstSourcesErrorGoesToTheCaller) {
-  FallbackGlyphs glyphs(std::make_unique<DamagedAt>(U'B'),
-                        [] { return std::make_unique<OneGlyph>(U'A', 2); });
+  int opened = 0;
+  FallbackGlyphs glyphs(std::make_unique<DamagedAt>(U'B'), [&opened] {
+    ++opened;
+    return std::make_unique<OneGlyph>(U'A', 2);
+  });
   EXPECT_THROW(glyphs.glyph(U'B'), FontError);
+  EXPECT_EQ(opened, 0) << "opened although the error went to the caller";
 }
 
 }  // namespace
